Changing the put length with SetSctLen while a PutSctData transfer is running corrupts the sectors being written. The sector in progress is ended at the wrong byte, routed by the new setting's rules, and can take words meant for the next sector or not finish at all. A put sector should keep the put length in force when its first word arrives, for its size, its mode and its header. A changed length should apply from the next sector that starts, and that sector should carry nothing over from the one before. Puts that keep one length must behave as they do now.

A put sector passes through `CDB::DTR::write` one 32-bit word at a time, and two sources decide its shape. `m_length` is a member, filled in by `beginPut` for the first sector and by the tail of `write` for each later one. The offset used for the end check, and the test for a cooked sector, come from the live put setting through `m_cdb.putOffset()` and `m_cdb.m_putSetting`. While the setting stands still, the two agree. Once SetSctLen changes it in the middle of a sector, `write` combines the old length with the new offset.

Take a put of one sector started at setting 3, so that `m_length` is 2352 and `m_index` starts at 0. After 100 words the program sets the put length to 0. The end becomes 24 + 2352 = 2376, although the sector is full at byte 2352. The program sends its 588 words, `m_index` stands at 2352, and the check still returns early. The sector is not routed, and the transfer stays open waiting for six words that nobody owes it.

The opposite change fails the other way. A put started at setting 0 has `m_length` 2048 and `m_index` 24. If the setting becomes 3 early in the sector, the end is 0 + 2048, which is reached after 506 words instead of 512. The mode is then read from `storage[15]`, which a cooked put does not fill, so a first sector goes out as raw with the "Unknown mode" warning and without the header that setting 0 would have given it. The six remaining words either open the next sector or meet a disconnected output.

A change made exactly between two sectors is no better today. The tail of `write` fixes `m_length` and `m_index` for the next sector as soon as the previous one is routed, so a SetSctLen that follows arrives too late for them but still alters the end check. Yet this is the most natural moment for a program to switch lengths. Whatever rule I choose has to make this case work, as well as protect a sector that is half written.

The rule I want is that a sector takes its layout from the setting in force when its first word arrives, and keeps it until it is routed. That needs a way to tell that no word has arrived yet. A put length of 0 does not occur for settings 0 to 3, so `m_length == 0` can mean exactly that. `beginPut` starts with length 0, `write` fills in length and offset when it finds 0, and the tail of `write` sets it back to 0 instead of reading the setting early.

Keeping a copy of the setting in a new member of `DTR` would also work, but it would store the same fact twice. The four put lengths are all different, so `m_length` already identifies the layout. Only one distinction matters after the first word: whether the sector is cooked, which is `m_length == SectorBuffer::kCookedSize`. A cooked sector ends at byte 2072 and the other three lengths end at byte 2352, so a small function of the length gives the end without asking for the offset again.

Rejecting SetSctLen while a put is running is the other candidate, and I do not want it. The tail of `write` reads the setting anew for each sector, so a change during a put is evidently meant to be possible. A rejection would also give programs an answer they do not get today.

The mode decision has to use the same length. It moves into a helper that takes the length and the stored bytes: a cooked sector is form 1, a header byte of 1 is mode 1, a header byte of 2 is form 1 or form 2 by bit 0x20 of byte 18, and anything else is raw. These are the present rules with the live setting taken out. Raw results only from an unknown mode byte, so the "Unknown mode" warning can hang on that result and still appear in the same cases. The cooked header is built on the same length test.

Once a length can change cleanly between sectors, the reused storage becomes a problem of its own. Suppose sector one is a whole raw form-2 sector and sector two is cooked. Sector two writes bytes 24 to 2071, and its header is made at the end, but bytes 16 to 23 would still hold the subheader of sector one, with the form-2 bit set. It would be routed as form 1 while its stored bytes say form 2, and a later get at setting 0 would take it for a 2324-byte sector. So the first word of each sector also calls `m_sector.init()`, which gives a zeroed raw sector.

For a put that keeps one length, this clearing changes nothing that is stored. The bytes a setting leaves out are zero from the start of the transfer and stay so, apart from the cooked header, which is rebuilt for each sector anyway. One mixed case does come out differently: a 2336-byte sector that follows a sector with a header no longer borrows that header's mode byte. It is routed as raw, just as it is when the whole put runs at that length.

With the new lines, the first example completes at byte 2352 after 588 words, takes its mode from its own header and keeps that header. The second completes at byte 2072 after 512 words, as form 1 with the cooked header, even though the setting is already 3. The count toward DataEnd is still two for each accepted word, because that line stays as it is.

A test should pin down both directions inside a sector, checking the word on which the sector is routed and its stored header. It should also put two sectors with a switch from setting 3 to 0 between them: 588 words for a form-2 sector, then 512 cooked words, expecting the first cooked word at byte 24 and a zero subheader in the second. A switch after PutSctData but before any data belongs there too, since the first sector then follows the new length. A two-sector put at one unchanged length guards the ordinary path.

@@ -12,6 +12,27 @@
 bool isForm2(const u8* raw)
 {
     return raw[15] == 2 && (raw[18] & 0x20);
+}
+
+// The byte of the stored raw sector at which a put sector of that length is complete. A cooked
+// one fills the 2048 bytes behind header and subheader, and the other lengths all run to the end
+// of the raw sector.
+constexpr s32 putEnd(s32 length)
+{
+    return length == SectorBuffer::kCookedSize ? 24 + SectorBuffer::kCookedSize : SectorBuffer::kRawSize;
+}
+
+// The mode a complete put sector of that length is routed with. A cooked one is always form 1.
+// The others are told by their header, and an unknown mode byte is routed as raw.
+u32 putMode(s32 length, const u8* raw)
+{
+    if (length == SectorBuffer::kCookedSize)
+        return SectorBuffer::kForm1;
+    switch (raw[15]) {
+    case 1: return SectorBuffer::kMode1;
+    case 2: return isForm2(raw) ? SectorBuffer::kForm2 : SectorBuffer::kForm1;
+    default: return SectorBuffer::kRaw;
+    }
 }
 
 }  // namespace
@@ -158,8 +179,9 @@
     // Without a linked filter the put is not set up.
     if (!output.peer())
         return;
-    start(static_cast<s32>(m_cdb.putLength()), static_cast<s32>(m_cdb.putOffset()), count);
-    m_sector.mode = SectorBuffer::kMode1;
+    // Length 0 stands for a sector without a word yet; write fills in length and offset when the
+    // first one arrives.
+    start(0, 0, count);
 }
 
 void CDB::DTR::write(u32 value)
@@ -168,30 +190,29 @@
     if (!peer || m_done >= m_count) {
         logWarning(1, "Output connector is disconnected");
         return;
+    }
+    // The first word of a sector fixes its layout from the put setting of that moment. SetSctLen
+    // may change the setting during a put, and the change then applies from the next sector on.
+    // The storage is cleared so that no header or subheader of the sector before stays in it.
+    if (m_length == 0) {
+        m_sector.init();
+        m_length = static_cast<s32>(m_cdb.putLength());
+        m_index = static_cast<s32>(m_cdb.putOffset());
     }
     u8* storage = m_sector.storage();
     storeBe32(storage + m_index, value);
     m_index += 4;
     m_cdb.m_infoIndex += 2;
-    // A sector is complete once the index reaches offset plus length; at setting 0 that is 24 +
-    // 2048, after 512 writes.
-    const s32 end = static_cast<s32>(m_cdb.putOffset()) + m_length;
+    // The end follows from the length this sector started with, not from the present setting; a
+    // cooked sector is complete at 24 + 2048, after 512 writes.
+    const s32 end = putEnd(m_length);
     if (m_index < end)
         return;
-    // Setting 0 always routes form 1. Other settings read the mode from the written header, and an
-    // unknown mode byte is routed as raw.
-    u32 mode = SectorBuffer::kRaw;
-    if (m_cdb.m_putSetting == 0) {
-        mode = SectorBuffer::kForm1;
-    } else if (storage[15] == 1) {
-        mode = SectorBuffer::kMode1;
-    } else if (storage[15] == 2) {
-        mode = (storage[18] & 0x20) ? SectorBuffer::kForm2 : SectorBuffer::kForm1;
-    } else {
+    const u32 mode = putMode(m_length, storage);
+    if (mode == SectorBuffer::kRaw)
         logWarning(1, "Unknown mode");
-    }
-    if (m_cdb.m_putSetting == 0) {
-        // The header of a cooked put sector is made here; its subheader stays as stored.
+    if (m_length == SectorBuffer::kCookedSize) {
+        // The header of a cooked put sector is made here; its subheader stays zero.
         SectorBuffer::writeHeader(storage, 0, 2);
     }
     m_sector.set(mode, 0, static_cast<s32>(kRawBytes));
@@ -204,9 +225,9 @@
         output.disconnect();
         return;
     }
-    // The same storage is reused for the next sector, starting at the put offset again.
-    m_length = static_cast<s32>(m_cdb.putLength());
-    m_index = static_cast<s32>(m_cdb.putOffset());
+    // The same storage is reused for the next sector, which is laid out when its first word
+    // arrives.
+    m_length = 0;
 }
 
 // Each half counts one word for DataEnd, as it is read.
